In AThousandLoseAndMixNothing, what belongs to one started run is spread over three vectors matched by index, and the permitted results are flags that need a cast at every access. The search for the result in place reassigns its variable on every pass. Make this bookkeeping readable, so that a failure is easier to trace. The random plans and every check must stay the same.

The test starts one to three runs per round and keeps three vectors side by side: runs, masks and hasFault. Nothing but the shared index says that runs[i], masks[i] and hasFault[i] belong together, so the waiting loop has to count with a std::size_t and look into each of them. canBe is a std::vector<bool> with MASK_COUNT flags, and because masks are int, each access goes through a static_cast to std::size_t. The search at the end then writes held on every pass, with a conditional expression that mostly assigns held to itself. None of this is wrong, but it hides a simple rule: the folder must hold one of a few permitted results.

I want one small struct per started run, holding its mask, whether it has a fault and the CPlacingRun itself. The waiting loop can then be a range-based for that reads these by name. For canBe, a plain list of mask numbers says directly what is permitted and needs no cast. A std::set<int> would also remove duplicates, but duplicates do no harm here, and std::vector is already in use in this test. For the search, a loop over canBe with an if reads as the question it asks, and the -1 that ASSERT_NE checks can stay.

The random sequence is what I must be careful with. The number of runs is drawn first, then for each run the mask, then the plan. If I put those draws elsewhere or in another order, the test would run other plans, and the thresholds of 300 good runs and 50 finished ones would be measured on something else. So I draw the mask into a local variable, then call Plan_Draw, and only then build the struct from values that are already fixed. The struct holds a std::unique_ptr, so it can be moved into the vector but not copied, which is enough for push_back of a temporary.

Take a round with masks 2 and 0 in which the first run is good and the second fails with a message that does not mention the new result. Today canBe becomes false, false, true; afterwards it is a list with just 2. Either way held becomes 2 if the folder matches Result(2), and stays -1 otherwise. If both runs fail in that way and older is 1, the flags are false, true, false and the list holds just 1. Two good runs with mask 2 give the list 2, 2, which merely compares the same result twice.

One difference remains in the order of the search: today the highest matching mask wins, afterwards the last matching one in the list. That matters only if two masks had equal results, and the fixture expects a different number of files for each mask. The checks already pin down the behaviour, so I see no need for a further case: they still demand a good end from runs without a fault, no hidden folders after clearing up, and one whole permitted result.

@@ -35,6 +35,13 @@
     std::mt19937 m_random{20240811}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same plans in every run
 };
 
+/// A run under way and what was drawn for it.
+struct SStartedRun {
+    int mask = 0;
+    bool hasFault = false;
+    std::unique_ptr<CPlacingRun> run;
+};
+
 /// One to three runs at once, each with a fault or a signal of its own or none. When all have ended and the
 /// next run has cleared up, the folder holds one whole result: one of theirs, or the older one if none of them
 /// said that it was good. A run without a fault is good whatever the others do. Other files are never touched.
@@ -46,35 +53,35 @@
     Older_Put(older);
     for (int placed = 0; placed < 1000 && !HasFailure();) {
         SCOPED_TRACE(placed);
-        std::vector<std::unique_ptr<CPlacingRun>> runs;
-        std::vector<int> masks;
-        std::vector<bool> hasFault;
+        std::vector<SStartedRun> runs;
         for (int i = Draw(3); i >= 0; --i, ++placed) {
-            masks.push_back(Draw(MASK_COUNT));
+            const int mask = Draw(MASK_COUNT);
             const SDiskPlan plan = Plan_Draw();
-            hasFault.push_back(plan.fault != EDiskFault::None);
-            runs.push_back(std::make_unique<CPlacingRun>(*Mask(masks.back()), folder, plan));
+            runs.push_back({mask, plan.fault != EDiskFault::None,
+                            std::make_unique<CPlacingRun>(*Mask(mask), folder, plan)});
         }
-        std::vector<bool> canBe(MASK_COUNT, false);
+        std::vector<int> canBe; // masks whose result may be in place
         bool isOneGood = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const SRunEnd end = runs[i]->Wait();
-            EXPECT_TRUE(end.isGood || hasFault[i]) << end.message;
+        for (const SStartedRun& started : runs) {
+            const SRunEnd end = started.run->Wait();
+            EXPECT_TRUE(end.isGood || started.hasFault) << end.message;
             isOneGood |= end.isGood;
             goodCount += end.isGood ? 1 : 0;
             if (end.isGood || end.signal == SIGKILL ||
                 end.message.find("the new result is") != std::string::npos)
-                canBe[static_cast<std::size_t>(masks[i])] = true;
+                canBe.push_back(started.mask);
         }
         if (!isOneGood)
-            canBe[static_cast<std::size_t>(older)] = true;
+            canBe.push_back(older);
         finishedCount += SFolder::Read(folder).hasReady ? 1 : 0;
         NextRun_Begin(folder);
         const SFolder cleared = SFolder::Read(folder);
         EXPECT_EQ(cleared.hiddenCount, 0);
         int held = -1;
-        for (int i = 0; i < MASK_COUNT; ++i)
-            held = canBe[static_cast<std::size_t>(i)] && cleared.files == Result(i) ? i : held;
+        for (const int mask : canBe) {
+            if (cleared.files == Result(mask))
+                held = mask;
+        }
         ASSERT_NE(held, -1) << "lost or mixed";
         older = held;
     }
